During a real-time run the real-time command is repeated every 5 s, but nothing happens when that repeat cannot be sent. If the serial port is lost, for example because the adapter was pulled out, the run goes on until the watchdog notices the silence, which can take almost 20 s. Meanwhile the sampling tick keeps recording the last waveform as if it were new measurements. A streaming run whose repeat cannot be sent, even over a freshly opened port, should end right then, as quietly as a watchdog end and with its samples kept. A single failed write on a port that still works must not end the run.

`OnRealTimeRequest` consists of one call, `SendCommand(m_byCommand)`, and drops its result. `SendCommand` returns false when the port failed and nothing went out, and it leaves the port closed in that case. So the handler learns that the link is gone and ignores it. Apart from the Stop command and the sample limit, the only thing that ends such a run is `OnRealTimeWatchdog`, which judges by silence alone.

Silence is a slow signal. The watchdog runs every 10 s and ends the run only when `m_bAnswered` is still 0, that is, when no frame came since the last check. A frame that arrives just before the port disappears satisfies the next check, and only the check after that one acts. The sampling tick is independent of this: it takes one sample from the latest waveform every sampling period, whether or not that waveform is new. The run therefore grows a tail of identical samples, which is then kept as part of the measurement.

Take a sampling period of 2 s and a port lost 1 s after a watchdog check, with one frame received in that second. The check at 10 s finds `m_bAnswered` set, clears it and returns. The check at 20 s ends the run. That is 19 s without a port and roughly nine repeated samples. In between, the repeat timer expires three or four times, and each time the failed send goes unnoticed. With the new handler the first repeat after the loss ends the run. That happens within 5 s, so two or three ticks fit in at most.

A false result does not always mean that the device is gone. A write can fail on an open port, which the attempt then closes, while the device behind it is still usable. Today such a run recovers, because the repeat 5 s later opens the port again. I want to keep that recovery, so the handler tries a second time at once. `SendCommand` opens a closed port itself, so the second attempt starts from a fresh open. If it succeeds, the run continues and the command has even gone out earlier than before. If it fails too, the port could not be had, and waiting for the watchdog gains nothing.

The end itself should be the one the watchdog already performs: close the port if it is open, kill the four timers, set `m_bStopped`, call `KeepRealTimeRun` and update the views. I could reach it by clearing `m_bAnswered` and calling `OnRealTimeWatchdog`, but that fakes a silent interval to get at the second half of the function. I prefer to move those steps into a file-local function, `EndSilentRun`, which both handlers call. It takes the frame by reference and uses only public members, so the class declaration stays as it is. The order of the steps does not change, and neither does the tolerance for a `CommDispatchError` while closing.

`OnCommInterrupted` is the other candidate, because it handles port failures in the transfer start and the receive handler. It tells the user about the interruption, however, whereas a logger that is unplugged in mid-run ends the run quietly today. Whether the user sees a message should not depend on which timer happens to expire first. `OnStop` does not fit either, since it also tells the logger to stop, over a port that has just refused two sends.

One condition needs care. A run that never sent its first frame belongs to the give-up timer, and that timer is not among the four that the shared ending kills. If the repeat ended such a run, the give-up could still expire afterwards and act on a run that is already over. So the new handler goes further only while `kTimerWatchdog` is active. The watchdog is probably armed with the first frame, which would make it the right sign of a streaming run; the place that arms it is worth checking. When it is not running, a failed send has exactly the effect it has now, without even a second attempt.

The repeat timer is killed from inside its own handler. The watchdog already does the same with its own timer in the present code, so this is no new demand on the timer table. After two failed sends the port is closed, so the `GetPortOpen` test in the shared function skips the close.

Samples taken between the loss and the failed repeat stay in the run. Checking the port in the sampling tick would catch them earlier, but it would also end runs before the repeat had its chance to reopen the port. Removing samples afterwards would require knowing which frame each one came from, and neither handler records that.

A test should arm the watchdog, set `m_bStopped` to 0, select a port with no device behind it and call `OnRealTimeRequest`. It then expects `m_bStopped` to be 1 and the watchdog, sampling and repeat timers to be inactive. The same call without the watchdog must leave `m_bStopped` and the timers alone. With a line that accepts the command, the run must continue. The existing watchdog behaviour deserves a check as well: a set `m_bAnswered` is only cleared, and an unset one ends the run as before.

@@ -2,12 +2,35 @@
 //   13  watchdog (10 s): a logger that sent no frame since the last check ends the run
 //   14  sampling tick: 10 ms after the first frame, then every sampling period; takes
 //       one sample from the latest waveform and refreshes the display
-//   15  repeat of the real-time command (5 s), so a logger that lost it streams again
+//   15  repeat of the real-time command (5 s), so a logger that lost it streams again;
+//       a port that cannot be had for it any more ends the run without waiting for 13
 #include "app/mainframe.h"
 #include "display/cdtview.h"
 #include "display/rec_info_band.h"
 #include "document/cdtdoc.h"
 #include "link/wire_protocol.h"
+
+namespace {
+
+// Ends a run whose logger can no longer be heard (unplugged, switched off, its port
+// gone): quietly, without a word to the logger, and with the samples taken so far kept.
+void EndSilentRun(CMainFrame& frame)
+{
+    try {
+        if (frame.m_MSComm.GetPortOpen())
+            frame.m_MSComm.SetPortOpen(false);
+    } catch (const CommDispatchError&) {
+        // A port that is gone is as closed as it gets.
+    }
+    for (FrameTimer id : {kTimerCommandResend, kTimerWatchdog, kTimerSample, kTimerRealTimeRequest})
+        frame.KillTimer(id);
+    frame.m_bStopped = 1;
+    frame.KeepRealTimeRun();
+    if (CDTDoc* doc = frame.GetActiveDocument())
+        doc->UpdateAllViews();
+}
+
+} // namespace
 
 void CMainFrame::OnRealTimeWatchdog()
 {
@@ -15,19 +38,8 @@
         m_bAnswered = 0;
         return;
     }
-    // The logger fell silent (unplugged, switched off): the run ends quietly.
-    try {
-        if (m_MSComm.GetPortOpen())
-            m_MSComm.SetPortOpen(false);
-    } catch (const CommDispatchError&) {
-        // A port that is gone is as closed as it gets.
-    }
-    for (FrameTimer id : {kTimerCommandResend, kTimerWatchdog, kTimerSample, kTimerRealTimeRequest})
-        KillTimer(id);
-    m_bStopped = 1;
-    KeepRealTimeRun();
-    if (CDTDoc* doc = GetActiveDocument())
-        doc->UpdateAllViews();
+    // No frame since the last check: the logger fell silent.
+    EndSilentRun(*this);
 }
 
 void CMainFrame::OnRealTimeSample()
@@ -123,5 +135,17 @@
 
 void CMainFrame::OnRealTimeRequest()
 {
-    SendCommand(m_byCommand);
+    if (SendCommand(m_byCommand))
+        return;
+    // Without a running watchdog the run's end is not decided here: the give-up timer
+    // ends a run that never sent its first frame.
+    if (!m_timers.IsActive(kTimerWatchdog))
+        return;
+    // The failed attempt left the port closed. A second one opens it afresh, which is
+    // enough when only the write had failed.
+    if (SendCommand(m_byCommand))
+        return;
+    // The port is gone and no frame can come any more: until the watchdog noticed, the
+    // sampling tick would record the last waveform again and again.
+    EndSilentRun(*this);
 }
